The check of which touch zones the gun shows in each level variant builds the whole level scene again for each of its five variants, although it never advances a frame. That is set-up time wasted on every test run. Build the scene once for all five and keep every present check. One reported test instead of five is fine, but a failure must still name its variant.

SwapZones is a value-parameterised suite on top of Swap, and INSTANTIATE_TEST_SUITE_P gives it five GunZones rows, for variants 0, 1, 2, 3 and 12. GoogleTest creates a new fixture for each parameter, so SetUp runs five times. PupilTest's load() builds the scene, and Swap's own SetUp probably adds the weapon objects and a started WeaponChange on top. The body itself is tiny by comparison: it hides four zones, assigns qm->levelno, calls GunOn and reads zones back. Almost all the time therefore goes into a set-up that is the same for each row, because the variant is only assigned after SetUp has finished.

The rows can share one level because the body already prepares what it depends on. It hides zones 1, 2, 6 and 11 before GunOn, and it ends by checking that kSwordZone is visible again. I keep that body as a member function, checkRow, which takes the row as an argument instead of calling GetParam(). A single TEST_F then loops over the same five rows. The other option is to keep the parameters and hold the level in static suite state. That would keep five test names, but the engine would have to outlive individual fixtures, whereas PupilTest owns it through a unique_ptr member. A loop is much simpler.

Take variant 2 followed by variant 3. Today each gets its own scene; for variant 3 the list is {1, 6, 11}, so wanted is false for zone 2 and true for the other three. In the shared scene, variant 2 has shown all four zones, including zone 2. The row for variant 3 hides all four again before it sets levelno to 3 and calls GunOn, so zone 2 must still read hidden and the expectations are identical. The number of scene builds for this suite falls from five to one, while each row makes the same checks as before.

Diagnostics need some care. The parameterised names carry the variant, for example variant12, and those names disappear along with the ability to filter on one of them. The message on the EXPECT_EQ only says which zone is wrong, so without further context a failure in the loop would not say which row it belongs to. A SCOPED_TRACE with the variant number around each call restores that. The checks are EXPECT macros and not ASSERT ones, so a failing row does not stop the later rows from running.

What remains to be guarded is the assumption that one row leaves nothing behind for the next. No frame runs between rows, so no other component updates while levelno changes. The comment about hiding the zones first has to mention the previous row as well as the level, because leftovers can now come from either. The sword zone needs no extra preparation: the closing check of each row already pins that it is visible again, which is what the next row needs for its check that the gun hides it.

@@ -257,17 +257,21 @@
   std::vector<int> shown;
 };
 
-class SwapZones : public Swap, public ::testing::WithParamInterface<GunZones> {};
-
-TEST_P(SwapZones, TheGunShowsTheButtonsItsLevelUses) {
+class SwapZones : public Swap {
+ protected:
+  // Draws the gun and then the swords in the row's variant, and checks the zones after each.
+  void checkRow(const GunZones& row);
+};
+
+void SwapZones::checkRow(const GunZones& row) {
   // Hidden first, so that a zone seen afterwards was shown by GunOn and not left over from the
-  // level.
+  // level or from the row before.
   for (int z : {1, 2, 6, 11}) kit()->hideZone(z);
-  qm->levelno = GetParam().variant;
+  qm->levelno = row.variant;
   weapons->GunOn();
   for (int z : {1, 2, 6, 11}) {
     // Membership in the row's list, so zones that are not listed must stay hidden too.
-    const bool wanted = std::count(GetParam().shown.begin(), GetParam().shown.end(), z) > 0;
+    const bool wanted = std::count(row.shown.begin(), row.shown.end(), z) > 0;
     EXPECT_EQ(zone(z), wanted) << "zone " << z;
   }
   EXPECT_FALSE(zone(WeaponChange::kSwordZone));
@@ -278,12 +282,18 @@
   EXPECT_TRUE(zone(WeaponChange::kSwordZone));
 }
 
-// Zone 6 is in each row. Variant 1 adds 11, variant 3 adds 1 and 11, and variants 2 and 12 show
-// all four.
-INSTANTIATE_TEST_SUITE_P(Variants, SwapZones,
-                         ::testing::Values(GunZones{0, {6}}, GunZones{1, {6, 11}}, GunZones{2, {1, 2, 6, 11}},
-                                           GunZones{3, {1, 6, 11}}, GunZones{12, {1, 2, 6, 11}}),
-                         [](const auto& info) { return "variant" + std::to_string(info.param.variant); });
+// The rows share one loaded level, since building it costs far more than the checks. No frame runs
+// in a row and each ends with the swords back in hand, so the next one can start from there.
+TEST_F(SwapZones, TheGunShowsTheButtonsItsLevelUses) {
+  // Zone 6 is in each row. Variant 1 adds 11, variant 3 adds 1 and 11, and variants 2 and 12 show
+  // all four.
+  const GunZones rows[] = {
+      {0, {6}}, {1, {6, 11}}, {2, {1, 2, 6, 11}}, {3, {1, 6, 11}}, {12, {1, 2, 6, 11}}};
+  for (const GunZones& row : rows) {
+    SCOPED_TRACE("variant " + std::to_string(row.variant));
+    checkRow(row);
+  }
+}
 
 // Sets sizes and step explicitly, so that the expected numbers below do not depend on the
 // component's defaults.
